Several rasteriser tests claim that two requests give the same face but compare only the ink total of one letter. Different glyphs with an equal total would pass, and a failure prints two bare numbers. The high-code test compares each code with "?" alone, so two codes drawn as one missing-glyph box would pass. The X11 name test checks name parts and a height, not the glyphs. Please make these checks compare the glyphs themselves, with readable output on a mismatch, and cover the Times New Roman and Courier New substitutes too. Keep every existing check.

The weak point is how these tests decide that two fonts are the same. For the capitalised weight they compare `Ink(capital, 'H')` with `Ink(medium, 'H')`, for the oblique slant they compare the ink of 'l', and for Arial they compare the width vectors and the ink of 'g'. `Ink` adds up all coverage bytes of a cell, so it says how much ink there is and nothing about where it lies.

Two glyphs can therefore differ and still agree. Take a cell of 4 by 3 pixels whose bottom row starts with 255 and 128 and whose top row ends with 1. Its ink is 384. Move 255 and 128 to the top row and 1 to the end of the bottom row, and the ink is again 384. An `Ink` comparison accepts the pair, although one is the other with its rows reversed.

The second gap is in the high-code test. Its comment says that each code has its own ink, but the loop only compares each code with '?'. If 0x80 and 0x99 both came out as the same missing-glyph box, both would have ink and both would probably differ from '?', so the loop would pass. That is exactly the failure a wrong Windows-1252 mapping is likely to produce.

The third gap is the X11 name test. It is about names loading their face, but it checks the size, weight, slant and encoding of `g`, and for `f` the size and the height of 'A'. A font with the right name parts and the wrong glyphs would satisfy that.

I want one comparison that looks at pixels, and it should go through every code from 32 to 254, because that is the range `LoadWinFont` rasterises. For each code, width and height have to agree first, and then the coverage bytes. Comparing bytes without the dimensions would be wrong: 12 blank bytes can be a cell of 4 by 3 or one of 6 by 2.

The result should be a `::testing::AssertionResult` and not a void helper full of `ASSERT_EQ`. With `EXPECT_TRUE(SameGlyphs(a, b))` the reported line is the caller's, and the caller can also write `EXPECT_FALSE` for faces that must differ. It also lets a test look at the failure message directly, without googletest's special header for expected failures.

The message has to be useful to someone who sees it in a log. I render a glyph as text with one character per pixel: '.' for no coverage, '#' for 255, and a digit for anything between. The digit is `v * 10 / 256`, so 25 gives '0', 26 gives '1' and 254 gives '9'. The rows are stored bottom first, so the loop runs from the highest row down, and the picture stands upright on the screen.

With that rendering the two glyphs of ink 384 become "...0", "....", "#5.." and "#5..", "....", "...0" from top to bottom. The current kind of check sees 384 and 384 and passes. The new comparison stops at that code, reports it as different, and prints both pictures under each other.

Comparing only the pictures would be simpler, but it would lose precision, since coverage 1 and coverage 2 both print as '0'. So the decision rests on the bytes, and the picture serves the reader. For that faint case the pictures look alike, which is why the message also gives both ink totals, for example 1 against 2 for code 65.

An empty font needs care. `QelFontInfo::BitMap` returns null when neither the code nor '?' has a buffer, so two default-constructed fonts would otherwise look equal, or worse, be read through null. I treat a missing glyph as a failure, which means that two requests that both fail to load are not accepted as the same face.

The positive comparisons should hold with the present program. "Bold" and "medium" both ask for weight 400 upright, and "i" and "o" both ask for an italic of the same family and size, so the rasteriser receives the same request twice. I also want the opposite direction pinned: bold must differ from medium, and italic must differ from upright, so that a comparison that always succeeds would be noticed.

For the substitutes I turn the Arial comparison into a loop over Arial, Times New Roman and Courier New, paired with Liberation Sans, Liberation Serif and Liberation Mono. The family, width and 'g' ink checks stay and now apply to all three. Helvetica stays out, because more than one family may stand in for it depending on what is installed, and a fixed partner would fail on some machines.

For the high codes a `std::set` of pictures is enough. It starts with the picture of '?', and each code has to insert a new one. The two existing `Ink` checks in that loop remain. In the X11 test I load the same face from separate arguments after `comma.Restore()` and compare it with `g`, and do the same for the 150 pixel font `f`. This also shows that the comma-decimal locale does not change the glyphs.

The helpers now carry real weight, so they need tests of their own on hand-built fonts with known bytes. Those should pin the row order, the digit boundaries, the blank glyph, the exact message for the first differing code, equal ink in different pixels, equal bytes in differently shaped cells, and the empty font. `HandFont` gives each glyph its own buffer, so writing a few bytes into one glyph leaves the others alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "tests/harness/capture.h"
 #include "tests/imaging/fontstash_fixture.h"
@@ -21,6 +23,41 @@
 long Ink(const QelFontInfo& f, wchar_t code) {
   const unsigned char* g = f.BitMap(code);
   return std::accumulate(g, g + f.Width(code) * f.Height(code), 0L);
+}
+
+// A glyph as text, one line per row with the top row first: '.' is no coverage, '#' is 255, and the
+// digits 0 to 9 are the steps between.
+std::string Picture(const QelFontInfo& f, wchar_t code) {
+  const unsigned width = f.Width(code);
+  const unsigned char* g = f.BitMap(code);
+  std::string text;
+  for (unsigned r = f.Height(code); r-- > 0;) {
+    for (unsigned j = 0; j < width; ++j) {
+      const unsigned v = g[r * width + j];
+      text += v == 0 ? '.' : v == 255 ? '#' : static_cast<char>('0' + v * 10 / 256);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Succeeds when both fonts have the same cells and coverage bytes for every code from 32 to 254;
+// the name parts do not count. A failure describes the first code that differs.
+::testing::AssertionResult SameGlyphs(const QelFontInfo& a, const QelFontInfo& b) {
+  for (wchar_t c = 32; c <= 254; ++c) {
+    const unsigned char *p = a.BitMap(c), *q = b.BitMap(c);
+    // Two empty fonts are no evidence of a common face.
+    if (p == nullptr || q == nullptr)
+      return ::testing::AssertionFailure() << "code " << static_cast<int>(c) << " has no glyph";
+    if (a.Width(c) == b.Width(c) && a.Height(c) == b.Height(c) &&
+        std::equal(p, p + a.Width(c) * a.Height(c), q))
+      continue;
+    // The ink totals help where the bytes differ by less than one step of the pictures.
+    return ::testing::AssertionFailure()
+           << "code " << static_cast<int>(c) << " differs, ink " << Ink(a, c) << " against "
+           << Ink(b, c) << "\n" << Picture(a, c) << "\n" << Picture(b, c);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ink per stored row of a glyph (row 0 is the bottom row).
@@ -46,6 +83,54 @@
   // Rows without ink would divide by zero; -1 marks them and cannot be a real mean, as columns
   // start at 0.
   return sum > 0 ? weighted / sum : -1;
+}
+
+TEST_F(RasteriserTest, PicturesShowTheTopRowFirst) {
+  // Blank cells of 4 x 3 pixels: bytes 0 to 3 are the bottom row, 8 to 11 the top row.
+  QelFontInfo f = HandFont("Fam", "medium", "r", 12, 223, 32, 254, 4, 3, 0);
+  unsigned char *a = f.BitMap('A'), *b = f.BitMap('B'), *c = f.BitMap('C');
+  a[0] = 255, a[1] = 128, a[11] = 1;
+  b[8] = 255, b[9] = 128, b[3] = 1;
+  EXPECT_EQ(Picture(f, 'A'), "...0\n....\n#5..\n");
+  EXPECT_EQ(Picture(f, 'B'), "#5..\n....\n...0\n");
+  EXPECT_EQ(Picture(f, ' '), "....\n....\n....\n");
+  EXPECT_THAT(RowInk(f, 'A'), ::testing::ElementsAre(383, 0, 1));
+  // The ink total alone does not tell the two apart.
+  EXPECT_EQ(Ink(f, 'A'), Ink(f, 'B'));
+
+  // The digits change between 25 and 26 and between 230 and 231; only 0 and 255 have signs of
+  // their own.
+  c[8] = 25, c[9] = 26, c[10] = 230, c[11] = 231;
+  c[4] = 1, c[5] = 254, c[6] = 255;
+  EXPECT_EQ(Picture(f, 'C'), "0189\n09#.\n....\n");
+}
+
+TEST_F(RasteriserTest, SameGlyphsDescribesTheFirstDifference) {
+  QelFontInfo f = HandFont("Fam", "medium", "r", 12, 223, 32, 254, 4, 3, 0);
+  QelFontInfo g = HandFont("Other", "bold", "i", 12, 223, 32, 254, 4, 3, 0);
+  EXPECT_TRUE(SameGlyphs(f, g));
+
+  // Coverage 1 and 2 share a digit, yet the bytes differ. 'B' differs too and comes later.
+  f.BitMap('A')[0] = 1;
+  g.BitMap('A')[0] = 2;
+  g.BitMap('B')[0] = 255;
+  EXPECT_EQ(Picture(f, 'A'), Picture(g, 'A'));
+  const ::testing::AssertionResult result = SameGlyphs(f, g);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "code 65 differs, ink 1 against 2\n" +
+                                               Picture(f, 'A') + "\n" + Picture(g, 'A'));
+
+  // The same ink in another pixel.
+  g.BitMap('B')[0] = 0;
+  g.BitMap('A')[0] = 0;
+  g.BitMap('A')[11] = 1;
+  EXPECT_EQ(Ink(f, 'A'), Ink(g, 'A'));
+  EXPECT_FALSE(SameGlyphs(f, g));
+
+  // Twelve blank bytes each, cut into rows differently.
+  EXPECT_FALSE(SameGlyphs(HandFont("Fam", "medium", "r", 12, 223, 32, 254, 4, 3, 0),
+                          HandFont("Fam", "medium", "r", 12, 223, 32, 254, 6, 2, 0)));
+  EXPECT_FALSE(SameGlyphs(QelFontInfo(), QelFontInfo()));
 }
 
 TEST_F(RasteriserTest, DejaVuSansHasEveryCodeInCellsOfWholeBytes) {
@@ -119,11 +204,14 @@
 TEST_F(RasteriserTest, HighCodesAreWindows1252) {
   QelFontInfo f = LoadWinFont("", "DejaVu Sans", "medium", "r", "", 22);
   ASSERT_TRUE(f.isValid());
-  // Euro sign, e acute, o umlaut, em dash: each its own ink, and not the glyph of "?".
+  // Euro sign, e acute, o umlaut, em dash, trade mark sign: each its own glyph, and not the glyph
+  // of "?". Two codes drawn as the same missing-glyph box would repeat a picture.
+  std::set<std::string> pictures = {Picture(f, '?')};
   for (wchar_t c : {0x80, 0xE9, 0xF6, 0x97, 0x99}) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_GT(Ink(f, c), 0);
     EXPECT_NE(Ink(f, c), Ink(f, '?'));
+    EXPECT_TRUE(pictures.insert(Picture(f, c)).second) << "seen before:\n" << Picture(f, c);
   }
   // An em dash is wider than an en dash; e acute is wider in ink than e.
   EXPECT_GT(f.AdvanceX(0x97), f.AdvanceX(0x96));
@@ -159,12 +247,16 @@
   QelFontInfo capital = LoadWinFont("", "DejaVu Sans", "Bold", "r", "", 30);
   EXPECT_GT(Ink(bold, 'H'), Ink(medium, 'H') * 5 / 4);
   EXPECT_EQ(Ink(capital, 'H'), Ink(medium, 'H'));
+  EXPECT_TRUE(SameGlyphs(capital, medium));
+  EXPECT_FALSE(SameGlyphs(bold, medium));
 
   QelFontInfo italic = LoadWinFont("", "DejaVu Sans", "medium", "i", "", 30);
   QelFontInfo oblique = LoadWinFont("", "DejaVu Sans", "medium", "o", "", 30);
   EXPECT_EQ(italic.slant, "i");
   EXPECT_EQ(oblique.slant, "o");
   EXPECT_EQ(Ink(italic, 'l'), Ink(oblique, 'l'));
+  EXPECT_TRUE(SameGlyphs(italic, oblique));
+  EXPECT_FALSE(SameGlyphs(italic, medium));
   // The stem of an upright l stands straight; a slanted one leans right towards the top.
   const unsigned h = medium.Height('l');
   // Row 0 is at the bottom, so the range from h / 2 to h is the upper half. The upright halves may
@@ -203,12 +295,22 @@
   qelraster::DeleteContext(memory);
   qelraster::ReleaseScreenContext(screen);
 
-  // The font keeps the family that was asked for; Arial has Liberation Sans' glyphs.
-  QelFontInfo arial = LoadWinFont("", "Arial", "medium", "r", "", 22);
-  QelFontInfo liberation = LoadWinFont("", "Liberation Sans", "medium", "r", "", 22);
-  EXPECT_EQ(arial.Family(), "Arial");
-  EXPECT_EQ(arial.widths, liberation.widths);
-  EXPECT_EQ(Ink(arial, 'g'), Ink(liberation, 'g'));
+  // The font keeps the family that was asked for and has the glyphs of its stand-in. Helvetica is
+  // left out, as its stand-in depends on the installed fonts.
+  struct StandIn {
+    const char *asked, *used;
+  } stand_ins[] = {{"Arial", "Liberation Sans"},
+                   {"Times New Roman", "Liberation Serif"},
+                   {"Courier New", "Liberation Mono"}};
+  for (const StandIn& s : stand_ins) {
+    SCOPED_TRACE(s.asked);
+    QelFontInfo asked = LoadWinFont("", s.asked, "medium", "r", "", 22);
+    QelFontInfo used = LoadWinFont("", s.used, "medium", "r", "", 22);
+    EXPECT_EQ(asked.Family(), s.asked);
+    EXPECT_EQ(asked.widths, used.widths);
+    EXPECT_EQ(Ink(asked, 'g'), Ink(used, 'g'));
+    EXPECT_TRUE(SameGlyphs(asked, used));
+  }
 }
 
 TEST_F(RasteriserTest, GetPixelDataReadsTheSelectedBitmapBottomFirst) {
@@ -269,6 +371,10 @@
   EXPECT_EQ(g.weight, "bold");
   EXPECT_EQ(g.slant, "i");
   EXPECT_EQ(g.encoding, "iso8859-1");
+  // The glyphs are those of the same face asked for in parts, without the comma locale.
+  EXPECT_TRUE(
+      SameGlyphs(f, LoadWinFont("misc", "DejaVu Serif", "bold", "i", "iso8859-1", 150)));
+  EXPECT_TRUE(SameGlyphs(g, LoadWinFont("misc", "DejaVu Serif", "bold", "i", "iso8859-1", 15)));
   EXPECT_FALSE(LoadWinFont("DejaVu Serif").isValid());
 }
 
